A screen input made with `MediaItem::fromCapture` has no size, even when its address says `video_size=1280x720`. The same address produced by `MediaItem::fromScreen` comes with width and height set, so one screen shows a resolution or none depending on which factory created it.

When `fromCapture` receives a screen address that states its size in pixels, the item should carry that width and height. If the size is absent or is not two positive whole numbers, both sides should stay unknown. Other capture addresses, and the address that `fromScreen` writes, must stay as they are.

`MediaItem::fromCapture` sets the kind to `MediaKind::capture`, stores the address as the path, stores the name and returns. It never touches `width` or `height`, so both keep the header's default of 0. `fromScreen` builds the same kind of item, but it receives the size as arguments, writes it into the address after `video_size=`, and also stores it in the two fields. The information is therefore present in both cases, and `fromCapture` just does not read it.

The gap matters because `resolution()` is documented as empty while either side is unknown, and the media list's view model takes its resolution text from `m.resolution()`. A screen input that arrives through `fromCapture` thus has no resolution to offer until something else sets the fields. Its address already states the answer, so nobody should have to open the device to learn it.

Take the address that `fromScreen(2, 1920, 0, 1280, 720, 30, true)` writes: `fmt://gdigrab?url=desktop&framerate=30&offset_x=1920&offset_y=0&video_size=1280x720&draw_mouse=1`. Passed to `fromCapture` today, it gives width 0 and height 0. With the new code, the prefix matches, the `video_size` parameter yields `1280x720`, and the item gets width 1280 and height 720, as `fromScreen` sets them. An address such as `video=Cam` does not start with the screen prefix, so it gives 0 and 0 both before and after.

I limit the reading to screen addresses on purpose. Other capture addresses might carry a similar parameter, but for a camera that would be a requested mode, and the device may well deliver something else. For a screen, this file writes the parameter itself and already treats the number as the item's size. Extending the rule to every address would rest on a format that this code does not define.

I could instead make `resolution()` parse the path when the fields are 0, but then `width` and `height` would still be 0 for any code that reads them directly, and the text would disagree with the fields. Filling the fields when the item is created keeps one source of truth and matches what `fromScreen` does. It also means that no declaration has to change: the helpers can stay in the anonymous namespace, and the signature of `fromCapture` is untouched.

The address form now has a writer and two readers, so I want its fixed parts in one place. `screenPrefix` holds `fmt://gdigrab` and `screenSizeKey` holds `video_size`. `fromScreen` composes its path from them, and `isScreen` compares against the prefix. The composed text must remain identical character for character, because the header says the form is shared with the other edition. The parameter order therefore stays the same: framerate, offsets, size, mouse.

`isScreen` compares case-insensitively, and the size reader should agree with it. Otherwise an item could count as a screen and still be denied its size because of letter case. I lower-case a local copy of the address once and do all the matching on that copy, so `FMT://GDIGRAB?VIDEO_SIZE=800X600` gives 800 and 600. The stored path still receives the address exactly as the caller passed it. The views that the parsing uses point into the local string, and only the two integers leave the function, so nothing dangles.

Searching the whole text for `video_size=` would be shorter, but it would also match inside a longer parameter name such as `max_video_size=`. I split the part after the question mark at each ampersand and compare the complete key. If the key appears twice, the first occurrence wins. An address without a question mark or without the key yields an empty value, which contains no `x` and so leads to an unknown size.

Malformed numbers need a strict rule. `std::from_chars` does not depend on the locale and reports overflow, and I also require it to consume the entire text and the value to be above 0. With that, `1280x`, `0x720`, `-5x720`, `1280x720p` and a named size such as `hd720` all count as unknown. The size is accepted only when both sides are valid, so an item never ends up with a width and no height. Bad input raises no error, because the address itself may still be usable and judging it probably belongs to the capture layer.

A test should pass the path of a `fromScreen` item to `fromCapture` and expect equal width, height and `resolution()`, which ties the writer and the reader together. It should also cover the upper-case address, a missing size, a half-valid size such as `1280x`, the longer key and a plain camera address, with the last four leaving both fields at 0. The full text of the `fromScreen` address deserves an exact comparison too, since that line is composed differently now. Code that uses a capture item's width before the device opens should already cope with a known size, because `fromScreen` items carry one today.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs of each kind and answers questions about them. Every factory returns a new shared
- * item with its kind, path and name set. The colour, pattern and test card factories go through
+ * item with its kind, path and name set. fromScreen and fromCapture also set the width and height of
+ * a screen; fromCapture reads them out of the address. The colour, pattern and test card factories go through
  * fromComposite, which gives a fresh "composite:" path, and then add exactly one layer, the shape
  * isGenerator and isTestCard look for. The extension helpers lower-case the last extension so
  * fromFile can sort paths by the header's lists.
@@ -15,10 +16,58 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dorv {
 
 namespace {
+
+// The fixed parts of a screen's address, in lower case: fromScreen writes them, fromCapture and
+// isScreen look for them.
+constexpr std::string_view screenPrefix = "fmt://gdigrab";
+constexpr std::string_view screenSizeKey = "video_size";
+
+struct ScreenSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The value of the first parameter named `key` after the address's '?', or empty.
+std::string_view addressParameter(std::string_view address, std::string_view key) {
+    std::size_t next = address.find('?');
+    while (next != std::string_view::npos) {
+        address.remove_prefix(next + 1);
+        next = address.find('&');
+        std::string_view parameter = address.substr(0, next);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == key)
+            return parameter.substr(equals + 1);
+    }
+    return {};
+}
+
+// The number when the whole text is a positive decimal one, else 0.
+std::int64_t positiveNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The size stated by a screen's address, in any letter case. Both sides are 0 for other addresses
+// and when either side is missing or unreadable.
+ScreenSize screenSize(std::string_view address) {
+    std::string lower = TextTrim::asciiLowercased(address);
+    if (!lower.starts_with(screenPrefix))
+        return {};
+    std::string_view text = addressParameter(lower, screenSizeKey);
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    ScreenSize size{positiveNumber(text.substr(0, cross)), positiveNumber(text.substr(cross + 1))};
+    return size.width > 0 && size.height > 0 ? size : ScreenSize{};
+}
 
 // Drops the hyphens from the random UUID's text, leaving only hexadecimal digits after the
 // "composite:" prefix.
@@ -61,6 +110,10 @@
     auto item = std::make_shared<MediaItem>();
     item->kind = MediaKind::capture;
     item->path = address;
+    // Only a screen's address states the size of its picture; other devices stay at 0.
+    ScreenSize size = screenSize(address);
+    item->width = size.width;
+    item->height = size.height;
     item->name = name;
     return item;
 }
@@ -78,9 +131,10 @@
                                                  bool drawMouse) {
     auto item = std::make_shared<MediaItem>();
     item->kind = MediaKind::capture;
-    item->path = "fmt://gdigrab?url=desktop&framerate=" + std::to_string(frameRate) + "&offset_x=" + std::to_string(x) +
-                 "&offset_y=" + std::to_string(y) + "&video_size=" + std::to_string(width) + "x" +
-                 std::to_string(height) + "&draw_mouse=" + (drawMouse ? "1" : "0");
+    item->path = std::string(screenPrefix) + "?url=desktop&framerate=" + std::to_string(frameRate) +
+                 "&offset_x=" + std::to_string(x) + "&offset_y=" + std::to_string(y) + "&" +
+                 std::string(screenSizeKey) + "=" + std::to_string(width) + "x" + std::to_string(height) +
+                 "&draw_mouse=" + (drawMouse ? "1" : "0");
     item->name = "Tela: Monitor " + std::to_string(display);
     item->width = width;
     item->height = height;
@@ -128,7 +182,7 @@
 
 bool MediaItem::isScreen() const {
     // Compared case-insensitively against the address form that fromScreen writes.
-    return kind == MediaKind::capture && TextTrim::asciiLowercased(path).starts_with("fmt://gdigrab");
+    return kind == MediaKind::capture && TextTrim::asciiLowercased(path).starts_with(screenPrefix);
 }
 
 bool MediaItem::isGenerator() const {
